The tests for the setup window's DPI arithmetic leave several documented promises unchecked. Nothing covers the move into the work area after a drag to a monitor of another scaling. No case has the work area's width limit the DPI or shift the centred window sideways, and nothing checks that a reduced DPI is the largest that fits. Also pin down that touching places still touch after scaling, and that negative lengths mirror positive ones. A failed placement check should say which place was expected. All existing checks must stay, and the program itself must not change.

The header `setup/dpiscale.h` makes precise promises, and the tests here check only some of them. The clearest gap is `keepInWork`, which moves a window into the work area without centring it. It is meant for a drag to a monitor of another scaling, and no test calls it. A mistake there would leave part of the setup window off the screen.

The other gaps are in functions that are already tested. `fittingDpi` promises the largest dpi that still fits, but the test compares with a fixed number and then checks only that the scaled size is not too large. The reduced results around 1024 x 768 and 1366 x 728 come from the height. At 136 dpi the base width of 500 becomes 708, far below 1024, while the base height of 539 becomes 764, close to 768. An implementation that ignored the width would pass those cases.

A tall, narrow work area closes that gap. For a 192 dpi monitor with a work area of 800 x 1200, the width allows 153 dpi: 500 scales to 797 there and to 802 at 154. The height becomes 859, so it is not the limit. I also want a work area of exactly 500 x 539 on a 240 dpi monitor, which must give 96, because 97 dpi already makes the width 505.

Beyond the numbers, the meaning of "largest" deserves its own check. Whenever the result is below `monitorDpi` and the base size fits the work area, one more dpi must be too large in at least one direction. For 1024 x 768 the answer is 136, and at 137 the height is 769, so the check holds. It belongs inside the existing condition on `kSetupWidth` and `kSetupHeight`, because a work area smaller than the base size gets 96 whether the window fits or not. The comparison with `monitorDpi` leaves out the cases where the monitor's own dpi is used, since nothing larger is wanted there.

For `scalePlace`, the header says that the edges are scaled rather than the size, so that touching controls still touch. The overlap test on the control table catches neighbours that run into each other, but it would accept a one-pixel gap opening between two that touch. I prefer small hand-made places over searching the table for touching pairs, because the table may change and such a search could end up checking nothing.

The place {1, 2, 7, 5} shows the difference at 144 dpi. Its left and right edges at 1 and 8 go to 2 and 12, so the scaled width is 10. Scaling the width of 7 on its own gives 11, and the right edge would land on 13, one pixel inside a neighbour that starts at 12. The expected result is therefore {2, 3, 10, 8}. A short loop over several offsets and dpi values then requires equality of the shared edge, both to the right and below.

Lengths need only a small addition. The header rounds halves away from zero, so a length and its negative must scale to opposite values. The table has 7 at 144 dpi giving 11 and -7 giving -11, but other rows, such as 539 giving 809, have no negative partner. Checking the negated value for every row covers them all, including the rows where a dpi below 1 counts as 96. There, 40 at dpi 0 stays 40, and -40 must stay -40.

In the `placeWindow` cases, the taskbar is at the top or the bottom, so only y moves: the 1000 pixel wide window on a 1920 pixel wide monitor keeps its centred x of 460. I add a taskbar at the left and one at the right of a 1024 x 768 monitor. A 900 x 700 window is centred at 62, 34. With a work area starting at 80 it must move to x 80, and with one ending at 944 it must move back to x 44. In both cases y stays 34.

For `keepInWork` I want a table of its own. A window inside the work area must not move, and neither must one that exactly touches the right and bottom edges, because that catches an off-by-one. Then come a window too far right, one too far down, and one beyond the top left corner. A work area in negative coordinates matters because an implementation that assumes an origin of 0 would fail there: a 750 x 809 window at -100, 300 must go to -750, 215.

The larger window needs care, because the remark about keeping the top left in view stands at `placeWindow`, not at `keepInWork`. The latter is described as the same move without centring, so I take the rule to apply there too. I start that window above and to the left of the work area and expect its corner at 0, 0. In addition, whatever `placeWindow` returns must pass through `keepInWork` unchanged, which ties the two functions together.

Both placement tests compare four members, and a bare mismatch such as 62 against 80 does not tell which row failed. A shared comparison function with a `SCOPED_TRACE` that prints the expected place solves this, and it replaces the four separate `EXPECT_EQ` lines without weakening them. The expected places differ within each table, so the message identifies the row. Everything uses only gtest and functions that `setup/dpiscale.h` already declares.

@@ -16,11 +16,39 @@
       {539, 192, 1078}, {539, 144, 809}, {7, 144, 11}, {-26, 144, -39}, {-7, 144, -11},
       {1, 120, 1},    {2, 120, 3},     {40, 0, 40},   {100, -5, 100},
   };
-  for (const auto& c : cases) EXPECT_EQ(setupdpi::scale(c.v, c.dpi), c.want) << c.v << " at " << c.dpi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(setupdpi::scale(c.v, c.dpi), c.want) << c.v << " at " << c.dpi;
+    // Halves go away from zero, so a length and its negative mirror each other.
+    EXPECT_EQ(setupdpi::scale(-c.v, c.dpi), -c.want) << -c.v << " at " << c.dpi;
+  }
+}
+
+void expectPlace(const Place& got, const Place& want) {
+  SCOPED_TRACE(testing::Message() << "wanted " << want.w << "x" << want.h << " at " << want.x << ", "
+                                  << want.y);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
 }
 
 bool overlaps(const Place& a, const Place& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(SetupDpi, TouchingPlacesStillTouch) {
+  expectPlace(setupdpi::scalePlace({1, 2, 7, 5}, 96), {1, 2, 7, 5});
+  // The edges 1 and 8 go to 2 and 12; the width of 7 on its own would become 11.
+  expectPlace(setupdpi::scalePlace({1, 2, 7, 5}, 144), {2, 3, 10, 8});
+  for (int dpi : {120, 144, 168, 192, 240}) {
+    for (int at = 0; at < 8; ++at) {
+      const Place p = setupdpi::scalePlace({at, at, 7, 5}, dpi);
+      const Place right = setupdpi::scalePlace({at + 7, at, 3, 5}, dpi);
+      const Place below = setupdpi::scalePlace({at, at + 5, 7, 3}, dpi);
+      EXPECT_EQ(p.x + p.w, right.x) << at << " at " << dpi;
+      EXPECT_EQ(p.y + p.h, below.y) << at << " at " << dpi;
+    }
+  }
 }
 
 // Rounding each control's size on its own would let neighbours run into each other at
@@ -58,6 +86,8 @@
       {192, 1920, 1040, 185},  // a taskbar takes 40 rows: 964 x 1039
       {144, 1366, 728, 129},   // small laptop at 150 %
       {192, 1024, 768, 136},
+      {192, 800, 1200, 153},   // upright: the width is the limit, 797 x 859
+      {240, 500, 539, 96},     // room for the base size and no more
       {96, 800, 480, 96},      // too small even unscaled: never below 96
       {72, 1920, 1080, 96},    // a monitor that claims less than 96
   };
@@ -67,6 +97,11 @@
     if (c.workW >= kSetupWidth && c.workH >= kSetupHeight) {
       EXPECT_LE(setupdpi::scale(kSetupWidth, dpi), c.workW);
       EXPECT_LE(setupdpi::scale(kSetupHeight, dpi), c.workH);
+      if (dpi < c.monitorDpi) {  // reduced no further than needed
+        EXPECT_TRUE(setupdpi::scale(kSetupWidth, dpi + 1) > c.workW ||
+                    setupdpi::scale(kSetupHeight, dpi + 1) > c.workH)
+            << dpi + 1 << " fits " << c.workW << "x" << c.workH << " too";
+      }
     }
   }
 }
@@ -83,6 +118,9 @@
       // A taskbar at the top pushes it down; one at the bottom up.
       {{0, 0, 1920, 1080}, {0, 60, 1920, 1020}, 1000, 1020, {460, 60, 1000, 1020}},
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1030}, 1000, 1020, {460, 10, 1000, 1020}},
+      // One at the left pushes it right; one at the right back left.
+      {{0, 0, 1024, 768}, {80, 0, 944, 768}, 900, 700, {80, 34, 900, 700}},
+      {{0, 0, 1024, 768}, {0, 0, 944, 768}, 900, 700, {44, 34, 900, 700}},
       // A monitor left of the primary, in negative coordinates.
       {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, 750, 809, {-1015, 108, 750, 809}},
       // Larger than the work area: its top left (drag strip, pages) stays in view.
@@ -90,11 +128,29 @@
   };
   for (const auto& c : cases) {
     const Place p = setupdpi::placeWindow(c.monitor, c.work, c.w, c.h);
-    EXPECT_EQ(p.x, c.want.x);
-    EXPECT_EQ(p.y, c.want.y);
-    EXPECT_EQ(p.w, c.want.w);
-    EXPECT_EQ(p.h, c.want.h);
+    expectPlace(p, c.want);
+    expectPlace(setupdpi::keepInWork(p, c.work), p);  // nothing left to move
   }
 }
 
+TEST(SetupDpi, DraggedWindowMovesOnlyAsFarAsNeeded) {
+  const Place second = {1920, 0, 2560, 1400};  // right of a 1920 wide primary
+  const struct {
+    Place window, work, want;
+  } cases[] = {
+      // Inside, or just touching the right and bottom edges: stays.
+      {{2000, 100, 1000, 1078}, second, {2000, 100, 1000, 1078}},
+      {{3480, 322, 1000, 1078}, second, {3480, 322, 1000, 1078}},
+      // Too far right, too far down, beyond the top left corner.
+      {{3600, 100, 1000, 1078}, second, {3480, 100, 1000, 1078}},
+      {{2000, 500, 1000, 1078}, second, {2000, 322, 1000, 1078}},
+      {{1800, -40, 1000, 1078}, second, {1920, 0, 1000, 1078}},
+      // A monitor left of the primary, in negative coordinates.
+      {{-100, 300, 750, 809}, {-1280, 0, 1280, 1024}, {-750, 215, 750, 809}},
+      // Higher than the work area: its top left comes into view.
+      {{-20, -30, 500, 539}, {0, 0, 800, 450}, {0, 0, 500, 539}},
+  };
+  for (const auto& c : cases) expectPlace(setupdpi::keepInWork(c.window, c.work), c.want);
+}
+
 }  // namespace
